When the seller starts a new price research, or leaves the page, the older run's outcome is dropped but its work is not. Its remaining active and sold searches still go out to eBay, although nobody will see their results. A run waiting for a verification page also notices that it was given up only at its next timed check.

A given-up run should send no further search request once the one under way has returned. If it is waiting for a verification page, it should end at once. The newest run must behave as it does today.

The runner already knows when a run is no longer wanted: start() and give_up() both raise the generation, and every closure of an older run can compare its own number with it. What is missing is that the worker hardly ever asks. Before it has an outcome, the only comparison on its side is in the loop that waits for the verification page. The next one comes after the work is finished, where a stale run returns without delivering.

The consequence follows from what a run does. It searches the current offers and the sold listings, each for the search text and then for the OR text, so a run with both texts makes up to four requests. The services reach the worker exactly as the caller passed them, apart from sold.verify. Nothing in start() therefore stands between a given-up run and its next request.

Take a run for "caliper" with the OR text "brake", and let the seller start another research while the offers for "caliper" are being fetched. With the present lines the older run goes on to ask for the offers for "brake" and then for both sold pages, and only then finds that its generation is stale. With the new lines the reply for "caliper" arrives, the generation no longer matches, and research_cancelled is thrown. The other three requests are not made.

This matters beyond wasted work. The sold listings come from eBay's public search page, which sometimes answers with a page that asks the visitor to prove that a person is there. Requests whose results nobody reads probably make that page more likely, and it is the newest run that would then have to show it to the seller.

The natural way to stop a run is the exception that exists for it. research_cancelled is documented as thrown through a search when its run was given up, and the verification wait already uses it. I only have to throw it in more places, so a run stopped at a request ends by the same route as one stopped at the verification page, and no new kind of outcome appears.

The check belongs around the services, not inside run_research. That function is declared in the header without any notion of a generation, and tests call it directly on their own thread, so giving it a cancellation parameter would change an interface that other files use. The sold pages are moreover fetched inside search_sold, which lives elsewhere and only sees the sold_search_io it is given. Wrapping active_search and sold.fetch in start() covers both searches at the one point where the generation is known.

The two services have different signatures, so the wrapper is a small template over std::function that keeps the argument and reply types. It checks before the request and again after the reply. The first check stops a run that was given up between two requests. The second stops it before anything is done with a reply that is no longer wanted, which also covers the last request of a run.

The wrapper must compare the generation only. The wanted predicate also calls alive(), which the header promises to call on the GUI thread, and the wrapped services run on the worker. A page that has gone without give_up() is therefore still recognised only in the posted closures, as today. In the ordinary case the runner's destructor calls give_up(), which raises the generation, so the worker does notice.

A request already under way is not interrupted, because the services offer no means for that. If it throws instead of returning, its own exception passes through the wrapper unchanged. The run probably records it as a failed search and moves on, and the check before the next request then ends it. If it was the last request, the comparison after the work still drops the outcome, so I keep that comparison and only word it through the same helper.

The verification wait is the other half. The present loop wakes every 50 ms to compare generations, so a worker that is given up just after a check stays for most of that interval, and one waiting for a seller who takes a minute over the page wakes about 1200 times for nothing. A future cannot be woken by a change of generation, which is why the loop polls at all. A condition variable in the shared state can be woken by both events, so the promise gives way to a small record with the page, the exception and a flag that says it was given.

For that to be safe, the generation has to be raised under the same mutex that the waiting worker holds while it evaluates its condition. Otherwise it could be raised between the evaluation and the sleep, and the wake-up would be lost. With the timer gone nothing would repair that, so both start() and give_up() go through one function that locks, raises the generation and notifies. The generation stays atomic, because current(), still_current() and the wrapper read it without the lock.

The posted closure keeps its meaning. A run no longer wanted is answered with research_cancelled without showing the page, verifying is true while verify(path) runs, and whatever verify throws reaches the worker. The lock is not held while verify runs, which is essential, since the seller may close the page meanwhile and give_up() takes the same mutex. The answer is now given after verifying is cleared, so the worker never continues while start() would still refuse. A late answer lands in a record that the closure itself keeps alive, so it is as harmless as before.

One case becomes stricter. If an answer is there and the run has also been given up, the present loop returns the page and the search reads it. The new wait looks at the generation first and ends the run, whose outcome would be dropped anyway. There is also a small cost elsewhere: the item search keeps the searches it has made in a memo, and a given-up run no longer fills it with offers for an OR text that it did not reach. I accept that, since the memo serves searches that someone asked for.

A test should hold the first run inside its active search, start a second run, release the first, and check that its services are not called again and that only the second outcome is delivered. Another should give up a run while its posted verification closure is still queued, and check that the worker ends before that closure runs. A third should call give_up() from inside verify, which would deadlock if the lock were held there. An undisturbed run should still make the same requests and deliver its outcome once.

@@ -2,8 +2,9 @@
  * Turns the research boxes into a request, runs the active and sold searches and the price
  * proposal, and words the outcome for the seller. research_runner numbers each start() with a
  * generation kept in state shared with its worker and GUI-thread closures; a newer start() or
- * give_up() makes every older run drop its outcome. A sold search that needs a verification page
- * asks for it on the GUI thread through post while the worker polls for the answer.
+ * give_up() makes every older run drop its outcome: its worker stops as soon as the request under
+ * way returns, or at once while it waits for a verification page. A sold search that needs such a
+ * page asks for it on the GUI thread through post while the worker waits for the answer.
  */
 #include "listing/researchrun.h"
 
@@ -14,8 +15,8 @@
 #include "platform/outages.h"
 
 #include <algorithm>
-#include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -172,7 +173,111 @@
     // delivery.
     std::atomic<std::uint64_t> running{0};   // generation of the run not yet delivered, 0 when none
     std::atomic<bool> verifying{false};
+
+    // What the verification page gave a run; guarded by mutex.
+    struct verification {
+        bool given = false;
+        std::string page;
+        std::exception_ptr error;
+    };
+    // Held while the generation is raised and while an answer is given, so that a waiting worker
+    // misses neither; changed tells it of both.
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    bool newest(std::uint64_t run) const { return generation.load() == run; }
+
+    // Gives up the runs so far, wakes a worker that waits for its verification page, and returns
+    // the new generation.
+    std::uint64_t next_generation()
+    {
+        std::uint64_t next = 0;
+        {
+            std::lock_guard lock(mutex);
+            next = ++generation;
+        }
+        changed.notify_all();
+        return next;
+    }
+
+    void stop_if_given_up(std::uint64_t run) const
+    {
+        if (!newest(run))
+            throw research_cancelled();
+    }
+
+    void answer(verification& v, std::string page, std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(mutex);
+            v.page = std::move(page);
+            v.error = error;
+            v.given = true;
+        }
+        changed.notify_all();
+    }
+
+    // Worker side. A run given up meanwhile ends with research_cancelled, answered or not.
+    std::string wait_for_answer(std::uint64_t run, verification& v)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return v.given || !newest(run); });
+        stop_if_given_up(run);
+        if (v.error)
+            std::rethrow_exception(v.error);
+        return std::move(v.page);
+    }
 };
+
+namespace {
+
+// A search service for one run: research_cancelled instead of a request, or of its reply, once the
+// run was given up. Only the generation is asked, since alive() belongs to the GUI thread.
+template <class Reply, class... Args>
+std::function<Reply(Args...)> while_newest(std::shared_ptr<research_runner::state> st, std::uint64_t gen,
+                                           std::function<Reply(Args...)> request)
+{
+    return [st = std::move(st), gen, request = std::move(request)](Args... args) -> Reply {
+        st->stop_if_given_up(gen);
+        Reply reply = request(std::forward<Args>(args)...);
+        st->stop_if_given_up(gen);
+        return reply;
+    };
+}
+
+// The verification page is shown on the GUI thread; the run waits for its
+// answer while it is still the newest run.
+std::function<std::string(const std::string&)> verify_on_gui_thread(std::shared_ptr<research_runner::state> st,
+                                                                    std::uint64_t gen, research_runner::post_fn post,
+                                                                    research_runner::verify_fn verify,
+                                                                    std::function<bool()> wanted)
+{
+    return [st, gen, post, verify, wanted](const std::string& path) {
+        // Shared with the closure, so a late answer lands harmlessly.
+        auto v = std::make_shared<research_runner::state::verification>();
+        post([st, verify, wanted, v, path] {
+            // A run no longer wanted answers with research_cancelled, so the waiting worker stops.
+            if (!wanted()) {
+                st->answer(*v, {}, std::make_exception_ptr(research_cancelled()));
+                return;
+            }
+            std::string page;
+            std::exception_ptr error;
+            // verifying is set around the GUI call, which is what makes start() refuse meanwhile.
+            st->verifying = true;
+            try {
+                page = verify(path);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            st->verifying = false;
+            st->answer(*v, std::move(page), error);
+        });
+        return st->wait_for_answer(gen, *v);
+    };
+}
+
+}
 
 research_runner::research_runner(post_fn post) : state_(std::make_shared<state>()), post_(std::move(post)) {}
 
@@ -185,7 +290,7 @@
 {
     // Raising the generation makes every closure of earlier runs see itself stale; running is
     // cleared at once.
-    ++state_->generation;
+    state_->next_generation();
     state_->running = 0;
 }
 
@@ -218,44 +323,18 @@
     // While a verification page is on screen start() refuses and returns 0.
     if (state_->verifying.load())
         return 0;
-    const std::uint64_t gen = ++state_->generation;
+    const std::uint64_t gen = state_->next_generation();
     state_->running = gen;
     std::shared_ptr<state> st = state_;
     post_fn post = post_;
     // A run is wanted only while it is the newest and alive() holds.
     auto wanted = [st, gen, alive] { return st->generation.load() == gen && alive(); };
 
-    // The verification page is shown on the GUI thread; the run waits for its
-    // answer while it is still the newest run.
-    if (verify) {
-        services.sold.verify = [st, gen, post, verify, wanted](const std::string& path) {
-            auto answer = std::make_shared<std::promise<std::string>>();
-            std::future<std::string> page = answer->get_future();
-            post([st, verify, wanted, answer, path] {
-                // A run no longer wanted answers with research_cancelled, so the waiting worker
-                // stops.
-                if (!wanted()) {
-                    answer->set_exception(std::make_exception_ptr(research_cancelled()));
-                    return;
-                }
-                // verifying is set around the GUI call, which is what makes start() refuse
-                // meanwhile.
-                st->verifying = true;
-                try {
-                    answer->set_value(verify(path));
-                } catch (...) {
-                    answer->set_exception(std::current_exception());
-                }
-                st->verifying = false;
-            });
-            // Polls every 50 ms; a newer run or give_up() ends the wait with research_cancelled,
-            // and the shared promise lets a late answer land harmlessly.
-            while (page.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                if (st->generation.load() != gen)
-                    throw research_cancelled();
-            return page.get();
-        };
-    }
+    // Every service of the run ends it with research_cancelled once it was given up.
+    services.active_search = while_newest(st, gen, std::move(services.active_search));
+    services.sold.fetch = while_newest(st, gen, std::move(services.sold.fetch));
+    if (verify)
+        services.sold.verify = verify_on_gui_thread(st, gen, post, std::move(verify), wanted);
 
     // The run's outcome goes back through post (the generation and alive()
     // decide on the GUI thread), not through the helper's continuation: it
@@ -279,7 +358,7 @@
             }
             // A stale run returns before taking the held outage notices, leaving them to the
             // current run.
-            if (st->generation.load() != gen)
+            if (!st->newest(gen))
                 return;
             // An outage the run met is told with its failures, in one word:
             // its notice when the run began it, else its line.
